The message text tests check that a line without a tab spans both columns only in the table's last row, and that text stays plain only for a one-line message and an empty one. Cover untabbed lines above and between tabbed ones, and an untabbed message of two lines, so regressions there are caught.

A message shown as a table has two kinds of line: one with a tab, which fills two columns, and one without, which should read across both. The span check here looks at `table->rows() - 1` and nowhere else, so it covers only an untabbed line that closes the message. `TextWithoutTabsStaysAsItIs` has a similar limit: its two inputs are one sentence and an empty `QString`, so neither contains a line break. The contract of `TabbedTextAsTable` is wider than that, because it speaks of any line without a tab and of any text without one.

I use a short message written in the test itself instead of another game's hands text. The game text comes from the program's rules data, so where its untabbed lines fall is not the test's choice. A literal with four lines puts them exactly where I want them: "The buttons:" first, a `Bet` line with one tab, "Then press:", and a `Deal` line with two tabs. I join the lines with CR LF because that is how the hands text arrives, and I leave bare LF alone because the contract I know does not mention it.

With that input, rows 0 and 2 should each have a `columnSpan()` of 2 and hold their whole line. Row 3 should hold "Deal" in column 0 and "Shows five cards." in column 1, which shows that an untabbed line does not upset the columns below it. Today a change that squeezed "The buttons:" into the first column would get past the last-row span check, whereas the new case would report a span of 1 instead of 2. For the plain side, "The hand is over.\r\nPlay again?" should give no table, so a line break by itself must not trigger one.

The new case takes the table as the first child frame of the document's root frame. `ASSERT_NE` stops the test if that frame is not a table, and the column count is asserted before any cell is read. I check the text as well as the span, since a row that spans both columns but has lost its words would be just as wrong. Only tests are involved, so the message boxes behave as before.

@@ -53,9 +53,29 @@
     EXPECT_EQ(table->cellAt(table->rows() - 1, 0).columnSpan(), 2);
 }
 
+TEST(MessageText, LineWithoutTabReadsAcrossAboveAndBetweenTabbedLines)
+{
+    const std::optional<QString> html = TabbedTextAsTable(
+        QStringLiteral("The buttons:\r\nBet\tAdds a coin.\r\nThen press:\r\nDeal\t\tShows five cards."));
+    ASSERT_TRUE(html);
+    QTextDocument document;
+    document.setHtml(*html);
+    QTextTable* table = qobject_cast<QTextTable*>(document.rootFrame()->childFrames().value(0));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->columns(), 2);
+    EXPECT_EQ(table->cellAt(0, 0).columnSpan(), 2);
+    EXPECT_EQ(Cell(*table, 0, 0), QStringLiteral("The buttons:"));
+    EXPECT_EQ(table->cellAt(2, 0).columnSpan(), 2);
+    EXPECT_EQ(Cell(*table, 2, 0), QStringLiteral("Then press:"));
+    // The tabbed line below still falls into the two columns.
+    EXPECT_EQ(Cell(*table, 3, 0), QStringLiteral("Deal"));
+    EXPECT_EQ(Cell(*table, 3, 1), QStringLiteral("Shows five cards."));
+}
+
 TEST(MessageText, TextWithoutTabsStaysAsItIs)
 {
     EXPECT_FALSE(TabbedTextAsTable(QStringLiteral("The Readme.txt file could not be found.")));
+    EXPECT_FALSE(TabbedTextAsTable(QStringLiteral("The hand is over.\r\nPlay again?")));
     EXPECT_FALSE(TabbedTextAsTable(QString()));
 }
 
